SaveDialogTest covers ShowSaveDialog, but it never calls AskWhereToSave, which proposes a name and also tells which filter was chosen. A mistake in the reported filter index or a lost proposal would therefore go unnoticed here, and a caller that relies on the index could then treat the file as the wrong type.

Please cover AskWhereToSave as well: its title and owner, the proposed name, the filter index when the user picks another filter and when they leave it alone, a file that already exists, and an empty path on Cancel despite the proposal. The existing checks should stay.

SaveDialog.h declares two functions. ShowSaveDialog takes a starting folder and returns a path, while AskWhereToSave takes a proposed name and returns a SaveChoice, which holds a path and the index of the filter pair that was chosen. The opening comment of the test file speaks only of ShowSaveDialog, and the fixture's ask returns a plain std::string, so there is no place where a filter index could be checked. The second function needs cases of its own.

The index matters most, because it is the one result that ShowSaveDialog cannot give. TakesSeveralFilters already opens a dialog with the pairs Text and All, but it only reads nameFilters and then cancels. It shows that the list is parsed into "Text (*.txt)" and "All (*)", and it says nothing about what comes back when the user picks the second entry. If AskWhereToSave always reported 0, that test would still pass.

I want to stay in the existing fixture instead of starting a second one. The header describes AskWhereToSave as the same as ShowSaveDialog with a proposed name, so the form, the Dialogs watcher, the temporary folder and the TearDown check all apply unchanged. A helper named askWhere, next to ask, queues an answer for SaveDialog and returns the whole SaveChoice. Widening ask to return a SaveChoice would be the alternative, but then the existing expectations would have to change although they test a different function.

This rests on one assumption: AskWhereToSave has to open its dialog under the object name SaveDialog too. The header's wording makes that probable, and it still has to be checked against the implementation. If the name were different, Dialogs would record the dialog as unexpected and reject it, and TearDown would fail with the name and title. The mistake would thus be reported clearly instead of leaving a test hanging.

Choosing a filter needs some care. QComboBox::setCurrentIndex changes the current entry but does not raise the activated signal, whereas a user's choice does both. Code that reads the selected filter after the dialog closes would be content with setCurrentIndex alone, but code that follows the signal would not. The answer SaveWithFilter therefore does both, so the test does not depend on how the index is obtained. It also sets the name after the filter, because a QFileDialog in save mode may replace the extension of a name that is already typed when the filter changes.

Take the answer SaveWithFilter(1, folder.filePath("report")) as an example. Today the closest I can get is ask with SaveAs, which yields only the string path("report") and has no index to compare. With askWhere the result is a SaveChoice whose path is path("report") and whose filter is 1, since All is the second pair. An implementation that forgets the index returns the same path with filter 0, and the new expectation fails on exactly that field.

The second example leaves the filter alone: SaveAs(folder.filePath("report")) through askWhere should give path("report") and filter 0, because Text is the first pair and is current when the dialog opens. This case also pins the promise that no extension is added. The current filter there is *.txt, so an implementation that completes the name from the filter would return a path ending in report.txt. That is a sharper situation than typing a name under a filter that matches every file, which has no extension to offer.

AskWhereToSave has no folder parameter, and the header doesn't say where its dialog starts. I don't want to fix a starting folder that nothing promises. Tests that compare a whole path therefore type an absolute one inside the temporary folder, which gives the same result wherever the dialog opens. The test that accepts the proposal unchanged only requires the path to end in "/summary.txt". It prints the path on failure, because a bare false from ends_with would explain little. The headers already use defaulted comparison operators, so C++20 and std::string::ends_with are available.

That proposal test also checks the window title and the parent, since these come from arguments that both functions take. It uses summary.txt and not the helper's default of report.txt, so the name in the field must come from the argument of this very call. The extension agrees with the first filter on purpose: the replacement of extensions by QFileDialog can then not alter the name, in whatever order the dialog is set up.

A file that exists already deserves its own case here. Proposed names make it more likely that a user confirms a name used before, and the header says that nothing is asked about it. The test creates report.txt, saves under its full path and expects that path back. It then expects dialogs.shown to hold SaveDialog alone, so a question about replacing the file would be caught even if it were answered somehow.

Cancel is more interesting with a proposal than without one, because the name field is filled before the user does anything. An implementation that reads the field without looking at the dialog's result would return a path even though the user declined. The test answers with Cancel directly and expects an empty path. I don't check the filter index there, because the header defines only the path for that case, and an expectation about the index would invent a rule.

The filter list with the two pairs is now needed in two places, so I give it one name, TextAndAll, and let TakesSeveralFilters use it as well. It has to remain an sv literal: the embedded NULs separate the entries, and a plain literal would shrink to "Text". The checks in TakesSeveralFilters keep their meaning, since the dialog receives the same characters. Finally, the opening comment has to mention AskWhereToSave and what askWhere returns, or it would describe only half of what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests ShowSaveDialog through the file dialog named SaveDialog, shown over a form and answered by
- * Dialogs. Each ask queues an answer, then opens the dialog in a temporary folder with a filter
- * list of name and pattern pairs, each pair ended by a NUL. It returns the chosen path, which is
- * empty when the dialog is cancelled or closed. TearDown fails the test for any dialog that was
- * unexpected or stayed open.
+ * Tests ShowSaveDialog and AskWhereToSave through the file dialog named SaveDialog, shown over a
+ * form and answered by Dialogs. Each ask queues an answer, then opens the dialog in a temporary
+ * folder with a filter list of name and pattern pairs, each pair ended by a NUL. It returns the
+ * chosen path, which is empty when the dialog is cancelled or closed. Each askWhere passes a
+ * proposed name instead of a folder, and also returns the index of the chosen filter. TearDown
+ * fails the test for any dialog that was unexpected or stayed open.
  */
 #include "platform/SaveDialog.h"
 #include "tests/platform/AnyForm.h"
@@ -22,6 +23,21 @@
 
 using namespace std::string_view_literals;
 
+// Two pairs, so that a test can tell which one was chosen.
+constexpr std::string_view TextAndAll = "Text\0*.txt\0All\0*.*\0"sv;
+
+// The answer that chooses a filter, then saves under a name, as typed.
+Dialogs::Answer SaveWithFilter(int filter, const QString& name)
+{
+    return [filter, name](QDialog& dialog) {
+        auto& types = Child<QComboBox>(dialog, "fileTypeCombo");
+        types.setCurrentIndex(filter);
+        // A user's choice also raises activated, which setCurrentIndex does not.
+        types.activated(filter);
+        SaveAs(name)(dialog);
+    };
+}
+
 class SaveDialogTest : public testing::Test
 {
 protected:
@@ -38,6 +54,13 @@
     {
         dialogs.answer("SaveDialog", std::move(answer));
         return ShowSaveDialog(form<AnyForm>(), filter, "Save Data to File", folder.path().toStdString());
+    }
+
+    // The dialog is given no folder, so a test that expects a whole path must also type one.
+    SaveChoice askWhere(Dialogs::Answer answer, const std::string& proposal = "report.txt")
+    {
+        dialogs.answer("SaveDialog", std::move(answer));
+        return AskWhereToSave(form<AnyForm>(), TextAndAll, "Save Data to File", proposal);
     }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -69,6 +92,20 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "fileNameEdit").text(), "");
         Cancel(dialog);
     });
+}
+
+TEST_F(SaveDialogTest, StartsWithTheProposedName)
+{
+    const SaveChoice choice = askWhere(
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Save Data to File");
+            EXPECT_EQ(dialog.parentWidget(), form<AnyForm>().window());
+            EXPECT_EQ(Child<QLineEdit>(dialog, "fileNameEdit").text(), "summary.txt");
+            Confirm(dialog);
+        },
+        "summary.txt");
+    // Only the name was proposed, so the folder is left open here.
+    EXPECT_TRUE(choice.path.ends_with("/summary.txt")) << choice.path;
 }
 
 TEST_F(SaveDialogTest, ShowsFilesWithAndWithoutAnExtension)
@@ -94,7 +131,22 @@
                       (QStringList{"Text (*.txt)", "All (*)"}));
             Cancel(dialog);
         },
-        "Text\0*.txt\0All\0*.*\0"sv);
+        TextAndAll);
+}
+
+TEST_F(SaveDialogTest, TellsWhichFilterWasChosen)
+{
+    const SaveChoice choice = askWhere(SaveWithFilter(1, folder.filePath("report")));
+    EXPECT_EQ(choice.path, path("report"));
+    EXPECT_EQ(choice.filter, 1U);
+}
+
+TEST_F(SaveDialogTest, TellsTheFirstFilterWhenNoOtherIsChosen)
+{
+    const SaveChoice choice = askWhere(SaveAs(folder.filePath("report")));
+    // The first filter is for *.txt, but the name still gets no extension.
+    EXPECT_EQ(choice.path, path("report"));
+    EXPECT_EQ(choice.filter, 0U);
 }
 
 TEST_F(SaveDialogTest, GivesThePathOfTheNameThatWasTyped)
@@ -121,6 +173,13 @@
     makeFile("report");
     EXPECT_EQ(ask(SaveAs("report")), path("report"));
     // Only the save dialog was shown, so no question about replacing the existing file came up.
+    EXPECT_EQ(dialogs.shown, std::vector<QString>{"SaveDialog"});
+}
+
+TEST_F(SaveDialogTest, AsksNothingAboutAnExistingFileAfterAProposal)
+{
+    makeFile("report.txt");
+    EXPECT_EQ(askWhere(SaveAs(folder.filePath("report.txt"))).path, path("report.txt"));
     EXPECT_EQ(dialogs.shown, std::vector<QString>{"SaveDialog"});
 }
 
@@ -145,6 +204,12 @@
                   Cancel(dialog);
               }),
               "");
+}
+
+TEST_F(SaveDialogTest, GivesAnEmptyPathOnCancelDespiteAProposal)
+{
+    // The proposed name is still in the field, but it must not be returned.
+    EXPECT_EQ(askWhere(Cancel).path, "");
 }
 
 TEST_F(SaveDialogTest, GivesAnEmptyPathWhenItIsClosedByItsBox)
